A camera whose horizontal field of view is 180°, or wider but still below 360°, loses its whole picture: the top and bottom culling planes built for it face backwards, so whatever lies straight ahead is rejected although the left and right planes accept it. Points and boxes straight ahead should pass the side planes at those angles too. Cameras below 180° must keep exactly the planes they have now, in the same order, because the mask bits depend on it. Please also restructure the plane construction, which repeats the same steps by hand for each side under bare index numbers.

Build derives four side planes from two half-angles. The horizontal one, h, is half of camera.fov and is used directly through CosF and SinF. The vertical one, v, comes from atan(tan h / aspect). Both pairs of normals have the same form, a cosine along the right or up axis and a negative sine along the backward axis, so what makes a normal point forward is a positive sine of its half-angle.

The fault is in how v is recovered. The function atan only returns angles between -90° and 90°, so it loses the quadrant of h. As long as h is below 90° this does no harm, because v belongs in the same range. Once h passes 90°, tan h turns negative and v comes out negative instead of lying between 90° and 180°. Its sine is then negative, and the top and bottom normals both point backwards.

The limit is reached at 180° itself, not just beyond it. The field of view is a float in radians, and the float nearest to pi is about 3.1415927, slightly above pi. Half of it is about 1.5707964, slightly above pi / 2, and its tangent is about -2.29e7. At aspect 4:3 the present code gets v of about -1.5707963, whose sine is -1. For a point 100 units straight ahead, the product with the top normal minus the plane's distance is -100, so the point is rejected. The left plane gives +100 for the same point.

A 200° field of view shows the same thing with plainer numbers. Here h is 100°, tan h is about -5.67, and dividing by 4/3 gives about -4.25, so v is about -76.8° today. The point 100 units ahead scores about -97 against the top plane and about +98 against the left one. With the quadrant restored, v is about 103.2°, its sine is about 0.97, and the top plane gives about +97. The bottom plane has the same forward component, so it changes in the same way.

I restore the quadrant by adding pi to the arctangent when cos h is negative. Adding pi leaves the tangent unchanged, so tan v = tan h / aspect still holds, and for a positive aspect v ends up in the same quadrant as h. I test the cosine and not the sign of v, because a negative v can also come from a negative h, where there is no quadrant to repair. I take the cosine of the same long double value that goes into tan, so the two agree about which side of 90° the angle is on.

The obvious alternative is atan2(sin h, cos h * aspect), which finds the quadrant without a condition. I decide against it because it reaches the angle through different intermediate values, and the rounded float could then differ in its last bit for ordinary cameras. The present expression stays in place, extended precision included, and the correction applies only when the cosine is negative. A 90° camera at 4:3 therefore still gets v of about 36.9°, and its top plane still gives about 60 for the point 100 units ahead.

Clamping the field of view below 180° would also hide the symptom, but it would move the left and right planes, which already accept what lies straight ahead. It would also make the culling code silently overrule a value that the camera owns. I leave the angle alone and make the vertical pair behave as the horizontal pair does.

There is a limit that I want stated in the file's opening comment. Four planes are combined by requiring a point to be inside each of them, and that cannot describe a view wider than a half-space. Between 180° and 360° the planes leave a wedge narrower than the half-space ahead, still centred on the view direction. At 200°, for example, the horizontal wedge reaches 80° to either side, not 100°. Straight ahead is kept, but the far edges of such a view are still culled, and widening them would need a different test from this one.

The repeated construction is worth reworking in the same step, since the fault sits in the middle of it. Today each side gets its own named normal, its own dot product with the eye and its own SetPlane call on a bare index from 0 to 3. I give those slots names and list the four camera-space normals in one place. A single helper then turns a camera-space normal into a world plane, with an offset that is 10 for the view plane and 0 for the sides. Subtracting 0 does not change the side distances.

The slot order has to survive this, because TestPoint takes a mask whose bit i stands for plane i. The names therefore keep left, right, top and bottom at 0 to 3, and a static_assert ties their count to kViewPlane, so the view plane cannot silently overlap a side slot. The new helper returns a plane with the default axis type and sign bits; ClassifyPlanes still runs at the end of Build and fills them for the tested planes, as it does now.

The world rebuilds the frustum from the camera, and level objects, static meshes and particle emitters cull their boxes with TestBox. At 180° they probably all vanish together, which would look more like a broken renderer than a culling fault. No call has to change, since Build and the tests keep their signatures. Whether the projection itself is usable at such angles is a separate question for the camera, and it still has to be checked.

A test should build a level camera at 180° and at 200° and expect a point well ahead to pass with all four mask bits set on entry and none left afterwards. A point the same distance behind should fail at both angles. A small box ahead should be accepted, with a depth equal to the distance of its centre plus 10. For an ordinary 90° camera at 4:3, the test should pin the four normals and distances by slot, so that a swapped pair or a drift in the vertical angle shows up.

@@ -3,17 +3,30 @@
  * aspect, then tests points and boxes against them. Each normal points into the visible region. A
  * point counts as inside a plane only when its dot product with the normal, minus the plane's
  * distance, is above 0.
+ *
+ * Four planes cannot describe a view wider than a half-space: between 180° and 360° they leave a
+ * narrower wedge, still centred on the view direction.
  */
 #include "render/Frustum.h"
 
 #include "core/MathFunctions.h"
 #include "render/Camera.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kViewPlaneOffset = 10.0f;
+
+/// Slots of the side planes. TestPoint's mask holds plane i at bit 1 << i, so callers depend on
+/// this order.
+constexpr int kLeftPlane = 0;
+constexpr int kRightPlane = 1;
+constexpr int kTopPlane = 2;
+constexpr int kBottomPlane = 3;
+constexpr int kSidePlaneCount = 4;
+static_assert(kSidePlaneCount == N_Frustum::kViewPlane, "the view plane follows the side planes");
 
 /// The world vector of a camera-space direction: the view matrix read as three rows of
 /// (rotation, translation).
@@ -25,44 +38,59 @@
           a * m[8] + b * m[9] + c * m[10] + m[11]};
 }
 
-void SetPlane(N_Plane& plane, const N_Vector3& normal, float dist) {
-  plane.normal = normal;
-  plane.distance = dist;
+/// The plane with the given camera-space normal, turned into world space. It lies offset units
+/// behind the point, against the normal; 0 puts it through the point.
+N_Plane MakePlane(const N_Matrix4& view, const N_Vector3& normal, const N_Vector3& point, float offset) {
+  N_Plane plane;
+  plane.normal = CameraToWorld(view, normal.x, normal.y, normal.z);
+  plane.distance = Vec3Dot(plane.normal, point) - offset;
+  return plane;
+}
+
+/// The vertical half-angle v for the horizontal one: tan v = tan h / aspect, in the quadrant of h.
+/// A 90° field of view at aspect 4:3 gives tan v = 0.75, so v is about 36.9°.
+float VerticalHalfAngle(float h, float aspect) {
+  constexpr long double kPi = 3.14159265358979323846L;
+  // Worked out in extended precision before single-precision sine and cosine.
+  const long double wide = h;
+  long double v = std::atan(std::tan(wide) / static_cast<long double>(aspect));
+  // atan stays within -90° to 90°. Without this step an h above 90° would give a negative v, and
+  // the top and bottom planes would face backwards.
+  if (std::cos(wide) < 0.0L) v += kPi;
+  return static_cast<float>(v);
+}
+
+/// The camera-space normals of the side planes by slot, for the half-angles h and v. With h = 45°
+/// the left normal points 0.707 right and 0.707 forward, into the view.
+std::array<N_Vector3, kSidePlaneCount> SideNormals(float h, float v) {
+  const float cosH = CosF(h);
+  const float sinH = SinF(h);
+  const float cosV = CosF(v);
+  const float sinV = SinF(v);
+  std::array<N_Vector3, kSidePlaneCount> normals;
+  normals[kLeftPlane] = {cosH, 0.0f, -sinH};
+  normals[kRightPlane] = {-cosH, 0.0f, -sinH};
+  normals[kTopPlane] = {0.0f, cosV, -sinV};
+  normals[kBottomPlane] = {0.0f, -cosV, -sinV};
+  return normals;
 }
 
 }  // namespace
 
 void N_Frustum::Build(const N_Camera& camera) {
-  m_planeCount = 4;
+  m_planeCount = kSidePlaneCount;
   const N_Vector3& eye = camera.position;
 
-  const N_Vector3 viewNormal = CameraToWorld(camera.view, 0.0f, 0.0f, -1.0f);
   // The offset of 10 moves this plane behind the eye: a point passes while it is less than 10
   // units behind the camera along the view direction.
-  SetPlane(m_planes[kViewPlane], viewNormal, Vec3Dot(viewNormal, eye) - kViewPlaneOffset);
+  m_planes[kViewPlane] = MakePlane(camera.view, {0.0f, 0.0f, -1.0f}, eye, kViewPlaneOffset);
 
   const float h = camera.fov * 0.5f;
-  const float cosH = CosF(h);
-  const float sinH = SinF(h);
-  // The left normal is cosH * axisX - sinH * axisZ. With a 90° field of view (h = 45°) it points
-  // 0.707 right and 0.707 forward, into the view.
-  const N_Vector3 left = CameraToWorld(camera.view, cosH, 0.0f, -sinH);
-  const N_Vector3 right = CameraToWorld(camera.view, -cosH, 0.0f, -sinH);
-  SetPlane(m_planes[0], left, Vec3Dot(left, eye));
-  SetPlane(m_planes[1], right, Vec3Dot(right, eye));
-
-  // The vertical half-angle follows from the horizontal one and the aspect; worked
-  // out in extended precision before single-precision sine and cosine.
-  const float v =
-      static_cast<float>(std::atan(std::tan(static_cast<long double>(h)) / static_cast<long double>(camera.aspect)));
-  // The vertical half-angle satisfies tan v = tan h / aspect: a 90° field of view at aspect 4:3
-  // gives tan v = 0.75, so v is about 36.9°.
-  const float cosV = CosF(v);
-  const float sinV = SinF(v);
-  const N_Vector3 top = CameraToWorld(camera.view, 0.0f, cosV, -sinV);
-  const N_Vector3 bottom = CameraToWorld(camera.view, 0.0f, -cosV, -sinV);
-  SetPlane(m_planes[2], top, Vec3Dot(top, eye));
-  SetPlane(m_planes[3], bottom, Vec3Dot(bottom, eye));
+  const float v = VerticalHalfAngle(h, camera.aspect);
+  const std::array<N_Vector3, kSidePlaneCount> normals = SideNormals(h, v);
+  for (std::int32_t i = 0; i < m_planeCount; ++i) {
+    m_planes[i] = MakePlane(camera.view, normals[i], eye, 0.0f);
+  }
 
   ClassifyPlanes();
 }
